The router simulation gives the coach's hint in two lengths: the whole hint, and its second half alone for a front end with one short line. The real-router form tests check only the whole one, so a short hint that is empty, stale or about another command would go unnoticed. Please have these tests hold the short hint to the table as well: it should appear with the whole hint, agree with it, name the lab's commands, and go when the whole hint goes. Also cover unknown commands typed one right after another.

The simulation keeps two texts about the last command. `Sim::Hint()` is the whole sentence, and `Sim::HintBrief()` is its second half alone, meant for a front end with one short line. The tests here record and compare only the first. `Answer` has a `hint` member and nothing for the brief text, and `AnswerIn` fills it from `sim.Hint()`. Every later assertion that goes through `Answer` therefore cannot see the brief text at all.

This matters because the two are separate strings in `Sim`, `hint_` and `hintBrief_`, and they are produced by two separate functions, `CoachHint` and `CoachHintBrief`. Nothing in the types forces them to move together. Code that sets or clears one and forgets the other compiles, and it passes the present assertions. A learner reading the short line would then see no advice, or advice about a command typed earlier.

Take `conf t` typed in privileged EXEC. The present lines expect `sim.Hint()` to be non-empty and equal to the snapshot's `hint`, then expect it to be empty after a bare Enter. Suppose the brief text stays at "This lab takes `config t` or `configure terminal`." after that Enter. Today every one of those expectations still holds. With the new lines, the check that `sim.HintBrief()` is empty fails at exactly that step.

The natural place to begin is `Answer`, since the table-driven tests already go through it. I give it a `brief` member and fill it in `AnswerIn` right beside `hint`. The aggregate initialiser needs one more empty string, because `before` is the last member and would otherwise receive its value in the wrong position. With that done, the loops over rows, modes and forms get the brief text without typing any command a second time.

For a real form that the lab does not know, equality with `CoachHintBrief(mode, typed)` mirrors the existing equality with `CoachHint`. On its own that proves only that `Sim` passes the function's result on. If the function returned an empty string or the wrong half, both sides would agree and the check would pass. I therefore want two checks on the content as well: that the brief text stands inside the whole hint, and that it names the lab's commands.

The containment check cannot be a plain search. The whole hint carries the lab's half after a semicolon, as "this lab takes", while the brief one starts a sentence with "This lab takes" and ends in a full stop. I compare the text without its first and last characters, so neither the capital nor the final punctuation matters. The helper also requires more than two characters, because an empty middle would be found in any hint and the check would then mean nothing.

For the lab's commands I could simply look for the current row's `labForms` in the brief text. That assumes that the row being looped over is the one the coach picks, and a form ending in "*" could in principle overlap another row. I do not want the test to fix a precedence that the header does not promise. The helper instead accepts any row that applies in the mode and matches the command according to `MatchesRealForm`, and it requires that all of that row's lab commands appear in backquotes. A row that names no lab command passes this check trivially, which is right, since there is nothing to name.

The negative side needs the same treatment. After a command the lab takes, and after the refusals and unknown words in the no-hint cases, the whole hint must be empty, and now the brief one must be empty too. In the no-hint loop I keep the `Answer` in a local variable, so that both expectations read the same run rather than starting a second router for the second text.

The test about clearing is where the brief text is most likely to go stale, so each step there gets its counterpart. For `conf t` I also pin the opening words "This lab takes ", which both headers give for the short form. I do not pin the full sentence, because the wording of a row belongs to the table and may be polished without harming the learner.

Clearing through a known command or a bare Enter still leaves out one path, which is an unknown command typed straight after another unknown one. There the hint has to be replaced rather than just removed. A new test types `conf t`, `wr`, `conf t` and `frobnicate` in one session and compares both texts with the coach's functions after each. After `wr`, a brief text left over from `conf t` would differ from `CoachHintBrief(Mode::PrivilegedExec, "wr")`, and after `frobnicate` both texts must be empty. The mode is checked at every step, because the expected texts are computed for privileged EXEC.

The last gap is disagreement between the two functions about which commands they know. The router-driven loops type a real form only in the modes of its row. A direct test can go further cheaply: it takes every declared mode, the dialogs included, and every real form in the table, and it expects the two results to be either both empty or both filled. It needs no router and no temporary folder. It also reaches modes such as `EnablePassword`, whose number 98 is beyond the 64 bits of a `ModeSet`, which `InModes` guards against explicitly.

All of this rests on what the headers state: the brief text is the same hint's second half, and the next command clears the hint. I expect the implementation to meet that already, so no program code has to change. The comment at the top of the tests should mention the brief hint, since it describes what they guarantee. The whole-hint expectations all stay, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The table of real-router forms that feeds the coach: every form is one the
 // lab answers as unknown in its modes (else its hint could never show) and
 // gets a hint that quotes it, every lab command a row names is taken in its
-// mode, and no hint shows after a command the lab knows.
+// mode, and no hint shows after a command the lab knows. The brief hint, the
+// second half alone, comes and goes with the whole one and agrees with it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,7 @@
 struct Answer {
     std::string lastLine;  // the console line above the new prompt
     std::string hint;
+    std::string brief;  // the hint's second half alone
     Mode before;
 };
 
@@ -75,11 +77,32 @@
     Sim sim(folder.Path());
     sim.Start();
     for (std::string_view step : WayTo(mode)) TypeCommand(sim, step);
-    Answer answer{"", "", sim.CurrentMode()};
+    Answer answer{"", "", "", sim.CurrentMode()};
     TypeCommand(sim, command);
     answer.lastLine = sim.Lines()[InputLine - 1];
     answer.hint = sim.Hint();
+    answer.brief = sim.HintBrief();
     return answer;
+}
+
+// Whether the brief hint stands in the whole one, whatever its first letter's
+// case and its last character.
+bool StandsIn(std::string_view hint, std::string_view brief) {
+    return brief.size() > 2 &&
+           hint.find(brief.substr(1, brief.size() - 2)) != std::string_view::npos;
+}
+
+// Whether the brief hint names every lab command of a row that knows the
+// command in the mode.
+bool NamesTheLabForms(std::string_view brief, Mode mode, std::string_view command) {
+    for (const RealRouterForm& form : RealRouterForms()) {
+        if (!InModes(form.modes, mode) || !MatchesRealForm(form, command)) continue;
+        bool all = true;
+        for (const std::string& lab : Split(form.labForms))
+            all = all && brief.find("`" + lab + "`") != std::string_view::npos;
+        if (all) return true;
+    }
+    return false;
 }
 
 std::string UnknownLine(const std::string& command) {
@@ -100,6 +123,9 @@
                 EXPECT_EQ(answer.lastLine, UnknownLine(typed));
                 EXPECT_EQ(answer.hint, CoachHint(mode, typed));
                 EXPECT_TRUE(answer.hint.starts_with("A real router ")) << answer.hint;
+                EXPECT_EQ(answer.brief, CoachHintBrief(mode, typed));
+                EXPECT_TRUE(StandsIn(answer.hint, answer.brief)) << answer.brief;
+                EXPECT_TRUE(NamesTheLabForms(answer.brief, mode, typed)) << answer.brief;
                 if (form.realDoes.find("{}") != std::string_view::npos)
                     EXPECT_NE(answer.hint.find("`" + typed + "`"), std::string::npos);
             }
@@ -121,6 +147,7 @@
                 Answer answer = AnswerIn(mode, lab);
                 EXPECT_NE(answer.lastLine, UnknownLine(lab));
                 EXPECT_EQ(answer.hint, "");
+                EXPECT_EQ(answer.brief, "");
             }
         }
     }
@@ -140,7 +167,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        EXPECT_EQ(AnswerIn(c.mode, c.command).hint, "");
+        Answer answer = AnswerIn(c.mode, c.command);
+        EXPECT_EQ(answer.hint, "");
+        EXPECT_EQ(answer.brief, "");
     }
 }
 
@@ -153,12 +182,48 @@
     TypeCommand(sim, "conf t");
     EXPECT_NE(sim.Hint(), "");
     EXPECT_EQ(sim.Snap().hint, sim.Hint());
+    EXPECT_TRUE(sim.HintBrief().starts_with("This lab takes ")) << sim.HintBrief();
     TypeCommand(sim, "");
     EXPECT_EQ(sim.Hint(), "");
+    EXPECT_EQ(sim.HintBrief(), "");
     TypeCommand(sim, "wr");
     EXPECT_NE(sim.Hint(), "");
+    EXPECT_NE(sim.HintBrief(), "");
     TypeCommand(sim, "config t");
     EXPECT_EQ(sim.Hint(), "");
+    EXPECT_EQ(sim.HintBrief(), "");
+}
+
+// Of unknown commands in a row, both hints are about the last; one that no
+// router knows leaves neither.
+TEST(RealRouterForms, AnUnknownCommandReplacesTheHintBeforeIt) {
+    support::TempFolder folder("pellix-coach");
+    Sim sim(folder.Path());
+    sim.Start();
+    TypeCommand(sim, "enable");
+    for (const char* command : {"conf t", "wr", "conf t", "frobnicate"}) {
+        SCOPED_TRACE(command);
+        TypeCommand(sim, command);
+        EXPECT_EQ(sim.CurrentMode(), Mode::PrivilegedExec);
+        EXPECT_EQ(sim.Hint(), CoachHint(Mode::PrivilegedExec, command));
+        EXPECT_EQ(sim.HintBrief(), CoachHintBrief(Mode::PrivilegedExec, command));
+    }
+    EXPECT_EQ(sim.Hint(), "");
+    EXPECT_EQ(sim.HintBrief(), "");
+}
+
+// In every mode, the dialogs too, a command has both hints or neither.
+TEST(RealRouterForms, TheWholeAndTheBriefHintKnowTheSameCommands) {
+    for (const DeclaredMode& declared : kDeclaredModes) {
+        for (const RealRouterForm& form : RealRouterForms()) {
+            for (const std::string& real : Split(form.real)) {
+                std::string typed = Sample(real);
+                SCOPED_TRACE("mode " + std::to_string(Number(declared.mode)) + ": " + typed);
+                EXPECT_EQ(CoachHint(declared.mode, typed).empty(),
+                          CoachHintBrief(declared.mode, typed).empty());
+            }
+        }
+    }
 }
 
 // The lessons say where a real router differs at the step that types the
